When a run variable is outside the table's runs, the question put to the user quotes its value. A main-program variable that is unset, not defined, infinite or 1E15 and beyond is quoted as 0, though it does not hold 0, which sends the user looking for the wrong mistake. The question should say what such a variable really holds. Which runs get solved must not change.

RunOfVariable turns the value of a main-program variable into a run number and uses 0 for whatever cannot be one. That works for choosing runs, because runs count from 1. The trouble is that this 0 also ends up in message parameter 4, which is simply std::to_string(value). An unset variable holds BlankValue, 9.99E3998, which fails the test against 1E15L, so RunOfVariable returns 0 and the question quotes "0". The same happens with an infinite value, a NaN or 2E20. NotDefinedValue takes another path: it is a tiny negative number, so it passes the test and rounds to 0. In all these cases the user is told about a zero that the variable does not hold.

I want to keep 0 as the answer of RunOfVariable. The range checks that use it probably depend on 0 being no run, and a second return value would complicate them for the sake of a message. The wording belongs where the parameter is set, so a small helper, RunValueText, looks at the variable's stored value and picks the text. It gives "no value" for BlankValue and "not defined" for NotDefinedValue or a NaN. A number outside the rounding limit goes through PointValueText, which writes "INF" and "-INF" for the unbounded values. Anything else is still the rounded number.

Both functions now need the 1E15L test, so I move it into CanBeRounded instead of repeating the limit. The helper keeps the property that matters: a NaN compares false, so RunOfVariable still gives 0 for it. In RunValueText, the special values have to be tested before the limit, since otherwise a blank variable would be written as a huge number. One compromise is that PointValueText always writes a decimal point, even when the program shows a decimal comma. For numbers this large I accept that, because the magnitude is what the user needs to see.

For a variable holding BlankValue, parameter 4 is "0" today and becomes "no value", while RunOfVariable returns 0 both before and after. For a variable holding 12.4, the rounded run is 12 and the parameter is "12" in both cases. A variable that really holds 0 still gives "0". If the index names no variable of the main program, there is no stored value to describe, so the parameter also stays "0".

A test should set a run variable to BlankValue, to InfinityValue and to NotDefinedValue, and then check that parameter 4 reads "no value", "INF" and "not defined" when the question is asked. It should also pin an ordinary value outside the table, which must keep its rounded number, and confirm that the resulting range is the same as before. The wording of message 479 still has to be checked, to make sure that a phrase reads well in the place where a number usually stands.

@@ -104,15 +104,33 @@
 
 namespace {
 
+// Whether a value can be rounded to a run number. The limit keeps the rounded value well inside
+// 64 bits; a NaN compares false and so is refused too.
+bool CanBeRounded(Extended v) { return std::fabs(v) < 1E15L; }
+
+// The value of a run variable as the question quotes it; Run is what RunOfVariable gives for it.
+// That is 0 also for a variable that holds no usable number, so the text for such a variable is
+// taken from its stored value.
+std::string RunValueText(int32_t var, int64_t run) {
+  const TProblemRec* m = Workspace.MainProblem;
+  const TVariableRec* rec = m ? m->Var(var) : nullptr;
+  if (!rec) return std::to_string(run);
+  const Extended v = rec->Value;
+  // The special values come before the limit: a blank is stored as a huge number, and the mark for
+  // "not defined" is a tiny one that would round to 0.
+  if (v == BlankValue) return "no value";
+  if (v == NotDefinedValue || std::isnan(v)) return "not defined";
+  if (!CanBeRounded(v)) return PointValueText(v);
+  return std::to_string(run);
+}
+
 // The rounded value of a run variable; a variable without a value gives 0,
 // which is no run.
 int64_t RunOfVariable(int32_t var) {
   const TProblemRec* m = Workspace.MainProblem;
   if (!m || var < 1 || var > m->Model.VariableCount) return 0;
   const Extended v = m->Var(var)->Value;
-  // Written as a negated comparison so that a NaN also fails it and gives 0. The limit keeps the
-  // rounded value well inside 64 bits.
-  if (!(std::fabs(v) < 1E15L)) return 0;
+  if (!CanBeRounded(v)) return 0;
   return RoundHalfAwayToLong(v);
 }
 
@@ -129,7 +147,7 @@
   SetMessageParam(1, VariableName(var));
   SetMessageParam(2, std::to_string(lo));
   SetMessageParam(3, std::to_string(hi));
-  SetMessageParam(4, std::to_string(value));
+  SetMessageParam(4, RunValueText(var, value));
   return q();
 }
 
